The zip archive tests look at too little of what unpacking leaves behind. After a successful run they read back a few named files, so a stray extra entry in the staging folder goes unnoticed. The hostile-archive cases check only the reason, not whether anything was written first. The in-memory entry point, extractBytes, is only ever given damaged input, so nothing shows that it can unpack a good archive. Have the success, file-type, hostile, damaged and size-cap tests exercise both entry points, and compare the complete staging contents wherever the outcome is certain.

The tests for MVZipArchive mostly ask narrow questions. UnpacksFilesAndFoldersIntoTheStagingFolder calls extractFile, expects an empty string, and then reads Maps/a.png and Deep/er/b.txt by name. The test with plain permission bits does the same for three files. Neither test looks at what else is in the staging folder, so anything the unpacker leaves there by mistake is invisible to them.

The second gap concerns extractBytes. It is called only in ACorruptedOrTruncatedArchiveIsRefused, and there every call expects a failure. If extractBytes refused every archive it was given, all of those checks would still pass. The header describes it as extractFile for an archive held in memory, so the tests should hold it to the same results on good input as well as bad.

The third gap is in the hostile cases. They check that the failure message contains a reason such as "unsafe entry name", but not what is in staging afterwards. The "absolute name" case even places a valid ok.txt ahead of the bad entry, which is exactly the arrangement that would reveal an early write. The header promises that names, types and sizes are checked before a byte is written, so this case can safely expect an empty staging folder.

A concrete input shows the first gap. Suppose the unpacker left Deep/er/b.txt.part beside Deep/er/b.txt after handling good.zip. The present lines read only the two named files, find "png bytes" and "text", and pass. With a full comparison, the actual contents have six entries and the expected contents have five, so the test fails and prints both.

The hostile case works the same way. If ok.txt were written with "x" before "/tmp/evil.txt" was refused, the message would still contain "unsafe entry name" and the present check would pass. Under the new check the contents are one entry, ok.txt holding "x", compared with an empty map, and the test fails.

I replace countBelow with treeBelow, which returns a map from relative path to bytes. A folder gets a key ending in "/" and an empty value, so an empty file and an empty folder stay distinct. A count of 0 and an empty map say the same thing about an untouched folder, so the refusal tests lose nothing. When such a test fails, the map also names the leftovers, where a count gives only a number.

For the two entry points I add unpackBothWays. It empties staging, runs extractFile, records the result, then empties staging again and runs extractBytes on the same archive's bytes. Emptying the folder in between matters, because files from the first run would otherwise show up in the second result and could also get in the way of creating the same files again. Each outcome carries the name of the function that produced it, so a failing check says which one is wrong.

I considered having the helper assert that both messages are equal. I decide against it, because extractFile may reasonably mention the archive's path in a message while extractBytes has no path to mention. Each test that looks for a substring therefore applies its own check to both messages. That is as strict as the current check for extractFile and new for extractBytes.

Parameterised tests are another way to cover both functions. They would change the names of the existing tests and need a fixture class, while three of the tests in this file already loop over cases. An inner loop over two outcomes fits that style and keeps every test name as it is.

Two cases cannot have their contents pinned. When "a" is a file and "a/b.txt" needs it as a folder, the clash may appear only after "a" is written, and the header says that whatever was written stays for the caller to remove. I mark that case with mayLeaveFiles and check only its reason. The other hostile cases keep the default of false and must leave staging empty.

The corrupted archive is similar. The altered byte makes the data disagree with its CRC-32, which is checked as the entry is read, so part of data.bin may already be on disk. The test therefore asks only for a failure from both functions. Half an archive and the text "not a zip at all" are different: neither gives the unpacker a readable archive, so both must leave an empty tree. At present only the halved archive has its folder checked.

To give extractFile these damaged inputs, the bytes have to exist as files. TempDir already has a write function that stores bytes and returns the path, so I use that. unpackBothWays then reads the file back for extractBytes, which means both functions see identical input.

The cap test keeps its three limits: 500 bytes per entry, 1000 bytes in total, and one entry. The archive has two entries of 600 bytes, so each limit is broken on its own and gives "too large", "too much" or "too many". At present one count is taken after all three refusals. Checking after each run ties a leftover to the limit and the function that caused it. I do not add a case where a size equals its cap, because the header's wording, that sizes stay under the caps, leaves equality open.

The comments have to follow the code. The opening comment and the one on the special entries both rely on countBelow or a count of 0, so they now speak of the tree. The new code needs the map header, and everything else comes from the standard library or the support headers already included. The main thing to confirm when running the tests is that the unpacker keeps no temporary files of its own in staging after a success. The header mentions none, and if one did appear, the full comparison would be right to report it.

@@ -2,8 +2,8 @@
  * Tests for MVZipArchive, which unpacks zip archives into a staging folder. Each test builds an
  * archive with writeZip inside a TempDir and calls extractFile or extractBytes. The returned
  * string is empty on success; otherwise it is a failure message, which the tests match by a
- * substring such as "clashes" or "too large". countBelow is used after refused archives to show
- * that the staging folder stayed empty.
+ * substring such as "clashes" or "too large". unpackBothWays runs both functions on one archive,
+ * and treeBelow reads back everything that a call left in the staging folder.
  */
 #include "tests/support/TempDir.h"
 #include "tests/support/TmpfsDisk.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,15 +22,43 @@
 using testing_support::writeZip;
 using testing_support::ZipEntry;
 
-// Counts every file and folder anywhere below folder, not counting folder itself, so an untouched
-// staging folder gives 0.
-std::size_t countBelow(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-        ++n;
-    }
-    return n;
+// Everything below a folder, keyed by relative path: the bytes of each file, and "" for a folder,
+// whose key ends in "/". An untouched staging folder gives an empty Tree.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = testing_support::readAll(item.path());
+        }
+    }
+    return tree;
+}
+
+struct Outcome {
+    const char* form;     // the function that was called
+    std::string failure;  // what it returned
+    Tree tree;            // what it left in the staging folder
+};
+
+// Unpacks zip with extractFile, then its bytes with extractBytes, each into an emptied staging.
+std::vector<Outcome> unpackBothWays(const std::filesystem::path& zip,
+                                    const std::filesystem::path& staging,
+                                    const MVZipArchive::Limits& limits = {}) {
+    std::vector<Outcome> outcomes;
+    std::filesystem::remove_all(staging);
+    std::filesystem::create_directories(staging);
+    std::string failure = MVZipArchive::extractFile(zip, staging, limits);
+    outcomes.push_back({"extractFile", failure, treeBelow(staging)});
+    std::filesystem::remove_all(staging);
+    std::filesystem::create_directories(staging);
+    failure = MVZipArchive::extractBytes(testing_support::readAll(zip), staging, limits);
+    outcomes.push_back({"extractBytes", failure, treeBelow(staging)});
+    return outcomes;
 }
 
 TEST(ZipArchive, EntryNames) {
@@ -62,12 +91,17 @@
     TempDir dir;
     ASSERT_TRUE(writeZip(dir / "good.zip",
                          {{"Maps/", ""}, {"Maps/a.png", "png bytes"}, {"Deep/er/b.txt", "text"}}));
-    std::filesystem::create_directories(dir / "staging");
-    // An empty string from extractFile means success. Folders given only as a prefix, like
-    // "Deep/er/", must still be created.
-    EXPECT_EQ(MVZipArchive::extractFile(dir / "good.zip", dir / "staging"), "");
-    EXPECT_EQ(testing_support::readAll(dir / "staging/Maps/a.png"), "png bytes");
-    EXPECT_EQ(testing_support::readAll(dir / "staging/Deep/er/b.txt"), "text");
+    // Folders given only as a prefix, like "Deep/er/", must still be created.
+    const Tree expected = {{"Deep/", ""},
+                           {"Deep/er/", ""},
+                           {"Deep/er/b.txt", "text"},
+                           {"Maps/", ""},
+                           {"Maps/a.png", "png bytes"}};
+    for (const auto& [form, failure, tree] : unpackBothWays(dir / "good.zip", dir / "staging")) {
+        // An empty string means success.
+        EXPECT_EQ(failure, "") << form;
+        EXPECT_EQ(tree, expected) << form;
+    }
 }
 
 // The fourth ZipEntry field is the stored mode. Entries with no file-type bits are unpacked like
@@ -79,11 +113,14 @@
                                              {"Maps/a.png", "png bytes", false, 0644},
                                              {"notes.txt", "text", false, 0600},
                                              {"typed.txt", "typed", false, S_IFREG | 0644}}));
-    std::filesystem::create_directories(dir / "staging");
-    EXPECT_EQ(MVZipArchive::extractFile(dir / "plain.zip", dir / "staging"), "");
-    EXPECT_EQ(testing_support::readAll(dir / "staging/Maps/a.png"), "png bytes");
-    EXPECT_EQ(testing_support::readAll(dir / "staging/notes.txt"), "text");
-    EXPECT_EQ(testing_support::readAll(dir / "staging/typed.txt"), "typed");
+    const Tree expected = {{"Maps/", ""},
+                           {"Maps/a.png", "png bytes"},
+                           {"notes.txt", "text"},
+                           {"typed.txt", "typed"}};
+    for (const auto& [form, failure, tree] : unpackBothWays(dir / "plain.zip", dir / "staging")) {
+        EXPECT_EQ(failure, "") << form;
+        EXPECT_EQ(tree, expected) << form;
+    }
 
     // Every other type stays refused, whatever its permission bits, and nothing is written.
     const std::vector<std::pair<const char*, std::uint32_t>> special = {{"device", S_IFCHR | 0644},
@@ -91,18 +128,16 @@
                                                                         {"pipe", S_IFIFO | 0644},
                                                                         {"socket", S_IFSOCK | 0755},
                                                                         {"link", S_IFLNK | 0644}};
-    // Each special entry follows a valid first.txt, so a count of 0 proves that even entries
+    // Each special entry follows a valid first.txt, so an empty tree proves that even entries
     // before the refused one are not left behind.
     for (const auto& [name, mode] : special) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(writeZip(dir / "special.zip",
                              {{"first.txt", "x", false, 0644}, {name, "/dev/sda", false, mode}}));
-        // Wiping and recreating the folder gives each case an empty start for countBelow.
-        std::filesystem::remove_all(dir / "s");
-        std::filesystem::create_directories(dir / "s");
-        const std::string failure = MVZipArchive::extractFile(dir / "special.zip", dir / "s");
-        EXPECT_NE(failure.find(name), std::string::npos) << failure;
-        EXPECT_EQ(countBelow(dir / "s"), 0u);
+        for (const auto& [form, failure, tree] : unpackBothWays(dir / "special.zip", dir / "s")) {
+            EXPECT_NE(failure.find(name), std::string::npos) << form << ": " << failure;
+            EXPECT_EQ(tree, Tree{}) << form;
+        }
     }
 }
 
@@ -112,6 +147,8 @@
         const char* what;
         std::vector<ZipEntry> entries;
         const char* reason;
+        // Set where an earlier entry may already be written when the refusal comes.
+        bool mayLeaveFiles = false;
     };
     // The third ZipEntry field set to true in the "symbolic link" case is expected to be refused
     // with that reason. "a" as a file followed by "a/b.txt" needs "a" as a folder, hence
@@ -120,16 +157,18 @@
         {"absolute name", {{"ok.txt", "x"}, {"/tmp/evil.txt", "x"}}, "unsafe entry name"},
         {"parent folder", {{"../evil.txt", "x"}}, "unsafe entry name"},
         {"symbolic link", {{"link", "/etc/passwd", true}}, "symbolic link"},
-        {"a file where a folder must go", {{"a", "1"}, {"a/b.txt", "2"}}, "clashes"},
+        {"a file where a folder must go", {{"a", "1"}, {"a/b.txt", "2"}}, "clashes", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto zip = dir / "hostile.zip";
         ASSERT_TRUE(writeZip(zip, c.entries));
-        std::filesystem::remove_all(dir / "staging");
-        std::filesystem::create_directories(dir / "staging");
-        const std::string failure = MVZipArchive::extractFile(zip, dir / "staging");
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        for (const auto& [form, failure, tree] : unpackBothWays(zip, dir / "staging")) {
+            EXPECT_NE(failure.find(c.reason), std::string::npos) << form << ": " << failure;
+            if (!c.mayLeaveFiles) {
+                EXPECT_EQ(tree, Tree{}) << form;
+            }
+        }
     }
     // Beyond the reason text, these checks prove the absolute and ".." names wrote nothing outside
     // staging.
@@ -150,16 +189,21 @@
     const std::size_t at = flipped.find(payload.substr(0, 64));
     ASSERT_NE(at, std::string::npos);
     flipped[at + 100] = 'q';  // stored data no longer matches its CRC-32
-    std::filesystem::create_directories(dir / "s1");
-    EXPECT_NE(MVZipArchive::extractBytes(flipped, dir / "s1"), "");
-
-    std::filesystem::create_directories(dir / "s2");
-    // Cutting the archive in half must be refused before anything is written.
-    EXPECT_NE(MVZipArchive::extractBytes(bytes.substr(0, bytes.size() / 2), dir / "s2"), "");
-    EXPECT_EQ(countBelow(dir / "s2"), 0u);
-
-    std::filesystem::create_directories(dir / "s3");
-    EXPECT_NE(MVZipArchive::extractBytes("not a zip at all", dir / "s3"), "");
+    // The damage may only show while data.bin is read, so what is left behind is not checked.
+    const auto corrupted = dir.write("corrupted.zip", flipped);
+    for (const auto& [form, failure, tree] : unpackBothWays(corrupted, dir / "staging")) {
+        EXPECT_NE(failure, "") << form;
+    }
+
+    // Half an archive, and bytes that are no archive, must be refused before anything is written.
+    for (const auto& zip : {dir.write("half.zip", bytes.substr(0, bytes.size() / 2)),
+                            dir.write("text.zip", "not a zip at all")}) {
+        SCOPED_TRACE(zip.filename().string());
+        for (const auto& [form, failure, tree] : unpackBothWays(zip, dir / "staging")) {
+            EXPECT_NE(failure, "") << form;
+            EXPECT_EQ(tree, Tree{}) << form;
+        }
+    }
 }
 
 TEST(ZipArchive, SizeAndCountCapsAreCheckedBeforeWriting) {
@@ -169,23 +213,22 @@
     // many".
     ASSERT_TRUE(writeZip(dir / "big.zip",
                          {{"a.bin", std::string(600, 'a')}, {"b.bin", std::string(600, 'b')}}));
-    std::filesystem::create_directories(dir / "staging");
     MVZipArchive::Limits perEntry;
     perEntry.maxEntryBytes = 500;
-    EXPECT_NE(
-        MVZipArchive::extractFile(dir / "big.zip", dir / "staging", perEntry).find("too large"),
-        std::string::npos);
     MVZipArchive::Limits total;
     total.maxTotalBytes = 1000;
-    EXPECT_NE(MVZipArchive::extractFile(dir / "big.zip", dir / "staging", total).find("too much"),
-              std::string::npos);
     MVZipArchive::Limits count;
     count.maxEntries = 1;
-    EXPECT_NE(MVZipArchive::extractFile(dir / "big.zip", dir / "staging", count).find("too many"),
-              std::string::npos);
-    // All three refusals reuse one staging folder, and it is still empty, so each cap is checked
-    // before any write.
-    EXPECT_EQ(countBelow(dir / "staging"), 0u);
+    const std::vector<std::pair<const char*, MVZipArchive::Limits>> caps = {
+        {"too large", perEntry}, {"too much", total}, {"too many", count}};
+    for (const auto& [reason, limits] : caps) {
+        for (const auto& [form, failure, tree] :
+             unpackBothWays(dir / "big.zip", dir / "staging", limits)) {
+            EXPECT_NE(failure.find(reason), std::string::npos) << form << ": " << failure;
+            // Each cap is checked before any write, so nothing may be left behind.
+            EXPECT_EQ(tree, Tree{}) << form << ": " << reason;
+        }
+    }
 }
 
 TEST(ZipArchive, AnArchiveThatFillsTheDiskSaysTheDiskIsFull) {
